The line-call benchmark prints one mean, one least and one most for the whole plot. These figures mix short strokes with long ones, so a change in the mean does not tell whether the module spends more on starting a call or on drawing the dots. The most also comes without the line that caused it. After the present summary line, which should stay as it is, print the same figures grouped by line length in dots, with each group's average length and the coordinates of its most expensive line. Lengths that the plot does not contain need no row.

The benchmark makes one far call for each line, and the machine reports the instructions of that call in r.instructions. The loop reduces these counts to three numbers: total, least and most. The coordinates in l are passed to the module and are not used again, so the output cannot relate a count to the line that produced it.

That matters because a line call probably has two kinds of cost. Some work is done once per call, such as taking the arguments and setting up the line, and some is repeated for each dot on a raster device. A plot of lettering consists mostly of short strokes, while a frame or a grid has long ones. One mean over both depends on the plot's mix as much as on the module.

Suppose a plot has two lines, (0, 0) to (3, 0) at 400 instructions and (0, 0) to (1000, 0) at 9400. These counts are made up for the example. The present code prints "2 line calls: 4900.0 emulated instructions a call (least 400, most 9400)". Neither line costs anything near 4900, and nothing in that output says which line took 9400 or how long it was.

With the grouping, the same summary line comes first and two rows follow. The row for 2-3 dots has one call, a mean length of 3.0, and 400 as its mean, least and most. The row for 512-1023 dots has one call, a mean length of 1000.0, 9400 for the same three figures, and the line (0, 0) to (1000, 0). The rows differ by 9000 instructions over 997 dots, so a dot costs about nine instructions, and the short line's cost is mostly overhead.

I measure the length as the larger of the x and y distances. A raster line routine normally steps once per dot along its longer axis, so this follows the number of steps better than the Euclidean length does, and it stays an integer. For a pen plotter the module probably only formats coordinates, so the means should hardly vary with length, and the table makes that visible too.

The groups are powers of two, chosen with std::bit_width. Length 0 is a group of its own, since a single dot has no steps, and so is length 1. After that come 2-3, 4-7, 8-15 and so on. Equal-width groups would either put all the lettering into one row or spread long lines over hundreds of rows, whereas doubling keeps the table short and still separates short strokes well. std::bit_width needs C++20, which the project already relies on, because DeviceLine has a defaulted operator==.

I considered fitting a straight line through the counts and printing a fixed cost and a cost per dot. That would be compact, but it assumes that the cost is linear in the length. A module may treat horizontal lines specially or write to its device once a buffer fills, and a fit would hide exactly those cases. It also has no answer when every line has the same length. The groups assume nothing, and with the mean length in each row a reader can still work out a slope between two of them.

The running figures move into a small Tally struct, used once for the whole plot and once for each group, so that both follow the same rules. least no longer starts at MOST. Instead, the first call of a tally sets both least and most. This matters for the groups, because each begins empty at a different point in the loop. MOST then serves only as the instruction figure of the budget, so its comment has to lose the part about the starting value.

A std::map from the bit width to a Tally holds the groups. It iterates in ascending order, so the rows come out from short to long, and a length that never occurs gets no entry and therefore no row. A fixed array would need a bound on the width and a test for empty entries. The lookup costs some host time per line, but the measured figure is the emulated instruction count, which that lookup cannot affect.

Each tally keeps the line of its most expensive call. The comparison is strict, so on a tie the first such line in plot order stays, and the output is the same on every run with the same counts. I do not keep the line of the cheapest call, because the expensive ones are what someone would want to reproduce in a plot of their own. The coordinates are printed as the signed values in DeviceLine, not as the 16-bit words handed to the module.

Some behaviour must not move. The summary line keeps its format, and its mean is still the total divided by the number of calls in double precision. A failed line call still returns 1 before any figures are printed. The check for an empty plot still comes before the summary, so the division in mean() never sees zero calls there, and a group exists only once a line has been added to it. Anyone who reads standard output will find a heading and the rows after the first line, so a script that expects exactly one line has to take the first.

A test should pin the group edges: lengths 0, 1, 2, 3 and 4 belong to the rows 0, 1, 2-3, 2-3 and 4-7. It should also check that a line drawn from right to left falls into the same group as its reverse, that the calls of the rows add up to the count in the summary, and that the smallest least and the largest most among the rows match the summary. A plot with a single line is worth a case too, since its least, most and mean must then all be the same number.

@@ -2,10 +2,16 @@
 // module, each line call made on its own as a far call from the host, with
 // the machine counting its instructions (penplot makes them in batches,
 // which costs the module the same instructions). Prints the mean, the least
-// and the most.
+// and the most, then the same for the lines of each length in dots, grouped
+// by powers of two, so that what a call costs can be told from what a dot
+// costs; each group names the line that took the most.
 // Usage: line_instructions CONFIG.CNF PLOTFILE
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "drivers/format/drvdata.h"
@@ -23,9 +29,52 @@
 
 // penplot's layout (module_plot.cpp), so that the module runs as it does there.
 constexpr uint16_t DATA = 0x0100, STACK = 0x0200, CALLBACKS = 0x0600, IMAGE = 0x0700;
-// Serves both as the first figure of a call's budget and as the starting value of the least count,
-// which any smaller count then replaces.
+// The instructions a call may take, the first figure of its budget.
 constexpr uint64_t MOST = 1 << 20;
+
+// A line's length in dots along the axis it covers more of, 0 for a single dot: the steps a raster
+// device takes to draw it.
+unsigned dots_of(const penplot::DeviceLine& l) {
+  return static_cast<unsigned>(std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)));
+}
+
+// The figures of a group of line calls.
+struct Tally {
+  uint64_t calls = 0, dots = 0, total = 0;
+  uint64_t least = 0, most = 0;
+  penplot::DeviceLine dearest{};  // the first line that took the most
+
+  void add(const penplot::DeviceLine& l, uint64_t instructions) {
+    if (calls == 0 || instructions < least) least = instructions;
+    if (calls == 0 || instructions > most) {
+      most = instructions;
+      dearest = l;
+    }
+    ++calls;
+    dots += dots_of(l);
+    total += instructions;
+  }
+  // Both need at least one call.
+  double mean() const { return static_cast<double>(total) / static_cast<double>(calls); }
+  double mean_dots() const { return static_cast<double>(dots) / static_cast<double>(calls); }
+};
+
+// One row a group, the shortest lines first. The key is the bit width of the length: 0 holds length
+// 0 alone, and w holds the lengths from 2^(w-1) to 2^w - 1.
+void print_by_length(const std::map<int, Tally>& by_length) {
+  std::printf("%11s %8s %10s %12s %8s %8s  %s\n", "dots", "calls", "mean dots", "instructions", "least", "most",
+              "line that took the most");
+  for (const auto& [width, t] : by_length) {
+    const unsigned first = width == 0 ? 0 : 1u << (width - 1);
+    const unsigned last = width == 0 ? 0 : first * 2 - 1;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    std::printf("%11s %8llu %10.1f %12.1f %8llu %8llu  (%d, %d) to (%d, %d)\n", range.c_str(),
+                static_cast<unsigned long long>(t.calls), t.mean_dots(), t.mean(),
+                static_cast<unsigned long long>(t.least), static_cast<unsigned long long>(t.most), t.dearest.x1,
+                t.dearest.y1, t.dearest.x2, t.dearest.y2);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +145,9 @@
   }
 
   pc.count_instructions(true);
-  uint64_t total = 0, least = MOST, most = 0;
+  Tally all;
+  // By the bit width of the length; a length the plot does not have gets no entry.
+  std::map<int, Tally> by_length;
   for (const penplot::DeviceLine& l : calls.lines) {
     // Coordinates go in as 16-bit words, so -1 is passed as 0xFFFF.
     CallResult r = pc.call(at(block.line()),
@@ -107,15 +158,14 @@
       std::fprintf(stderr, "a line call failed\n");
       return 1;
     }
-    total += r.instructions;
-    least = std::min(least, r.instructions);
-    most = std::max(most, r.instructions);
+    all.add(l, r.instructions);
+    by_length[static_cast<int>(std::bit_width(dots_of(l)))].add(l, r.instructions);
   }
   outputs.close_all(false);
   // Without a line call the mean below would divide by zero.
   if (calls.lines.empty()) return 1;
   std::printf("%zu line calls: %.1f emulated instructions a call (least %llu, most %llu)\n", calls.lines.size(),
-              static_cast<double>(total) / static_cast<double>(calls.lines.size()),
-              static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+              all.mean(), static_cast<unsigned long long>(all.least), static_cast<unsigned long long>(all.most));
+  print_by_length(by_length);
   return 0;
 }
